The exponential and elastic easing curves jump at an end they only approach. Just after the start, exponentialIn is already at about 0.001, and just before the finish, exponentialOut is still that far short of 1. The in-out and elastic variants have the same kind of step, with a size that depends on the period for elastic. On a long move this can show as a small snap. Let these six curves run into their end points without a step. Away from the very start and finish, their values should stay exactly as they are today.

The exponential and elastic curves are all built on a power of two with an exponent that spans ten. Such a power never reaches zero: at the far end it is still 2^-10, about 0.001. Each function then returns exactly 0 or 1 through atEnd and endValue once t is at or beyond an end. The end values are therefore right, but the formula does not lead up to them, and the difference appears as a step.

For exponentialIn the step is at the start. The function returns 0 at t = 0, and for the smallest positive t it returns roughly 0.000977. exponentialOut has the mirrored step at the finish, and exponentialInOut has one of half that height at both ends. If the eased progress drives a move of 2000 pixels, a step of 0.001 is about two pixels, which can be noticeable when the rest of the motion is nearly still at that point.

The elastic curves multiply the same power by a sine, so their step depends on the phase at the end. With a period of 0.3, elasticOut approaches about 1.0005 just before t = 1, because the sine is 0.5 there, and then drops to 1. elasticIn has the matching step below zero at its start. elasticInOut can step at both ends, since each of its halves carries its own power of two.

The usual remedy would be to rescale the power so that it covers the full range from 1 to 0, by subtracting 2^-10 and dividing by what is left. That removes the step but moves every intermediate value: exponentialIn(0.5) would go from 0.03125 to about 0.0303. Animations tuned against the present curves would shift slightly throughout, and any check on a midpoint value could fail. I prefer to leave the shape alone and correct only the short stretch where the problem is.

So I want one helper, decay, in the anonymous namespace. It takes the distance travelled from the large end of the power, returns 2^(-10t), and over the last twentieth of that distance multiplies the result by a factor that falls linearly from 1 to 0. The factor is 1 where the stretch begins, so the helper is continuous there, and it is 0 where the pinned value takes over. Both the power and the factor are positive and decreasing, so their product also decreases, and the exponential curves keep rising steadily.

All six functions can use this helper with their existing arithmetic. The out curves pass t directly. The in curves pass the distance to the finish, which is 1 - t for exponentialIn and the negated shifted t for elasticIn. Negation is exact in floating point, so -10 times 1 - t is the same number as 10 times t - 1. Outside the settling stretch the power therefore receives the same exponent as before, and the results are the same values rather than merely close ones.

Two inputs show the effect. exponentialIn(0.01) gives about 0.00105 today. With the helper, the remaining distance of 0.01 is a fifth of the settling stretch, so the result is about 0.00021, on its way down to 0. exponentialIn(0.5) is 0.03125 both before and after. For elasticOut(0.99) with a period of 0.3, the present result is about 1.00032, and the new one is about 1.00006.

The in-out variants need some care, because each half runs through a whole decay while t covers only half of the range. The settling stretch there is the first and last 0.025 of t, not 0.05. The join at 0.5 is unaffected: the helper returns 1 for an argument of 0, so exponentialInOut still gives 0.5 there, and the two elastic halves still meet as the existing comment says. If t is so small that 1 - t rounds to 1, the helper returns 0, which is the value wanted at that end.

The slope does change abruptly where the settling stretch begins, but the remainder is only about 0.0014 at that point, so I accept this in exchange for leaving the rest of the curve untouched. The comment in exponentialIn that explains the pinning by the 2^-10 remainder would no longer be true, so it has to change, and the explanation belongs with the helper instead. No signature changes, so the dispatch on EaseKind in ActionEase.cpp keeps calling these functions as it does now.

A test should pin down three things. Values very close to each end, such as t = 0.0001 and t = 0.9999, should lie much nearer to 0 and 1 than 0.001 for the curves that step there today. Values away from the ends, such as 0.25, 0.5 and 0.75, should equal the plain formulas. The exponential curves should also never decrease as t moves through the start and end of the settling stretch, since that is where a mistake in the factor would show first.

@@ -1,7 +1,9 @@
 /*
  * Computes the easing curves as stateless functions of progress. Each first returns 0 or 1 for t
  * at or beyond the ends, so the formulas below that check only see values strictly between. The
- * in-out variants double t and join two half-height curves at 0.5.
+ * in-out variants double t and join two half-height curves at 0.5. The exponential and elastic
+ * curves share one decay, which runs down to zero at its far end, so that they lead into their
+ * pinned end points without a step.
  */
 #include "engine/actions/EaseFunctions.h"
 
@@ -14,11 +16,24 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+// Final share of a decay over which what remains of it is taken down to zero.
+constexpr float kDecaySettle = 0.05f;
 
 // Curves that only approach their end points are pinned to them, so that an
 // eased action still starts and ends exactly where it should.
 bool atEnd(float t) { return t <= 0 || t >= 1; }
 float endValue(float t) { return t <= 0 ? 0.0f : 1.0f; }
+
+// Falls from 1 at t = 0 to 0 at t = 1, halving with every tenth of t. The plain power would still
+// be 2^-10, about 0.001, at t = 1, and pinning the end would then show as a small jump. Over the
+// last kDecaySettle it is therefore also scaled down linearly. Before that it is exactly the
+// plain power, so the curves keep their shape everywhere else.
+float decay(float t) {
+    const float value = std::pow(2.0f, -10 * t);
+    const float left = 1 - t;
+    if (left >= kDecaySettle) return value;
+    return value * (left / kDecaySettle);
+}
 
 }  // namespace
 
@@ -45,19 +60,22 @@
 
 float exponentialIn(float t) {
     if (atEnd(t)) return endValue(t);
-    // Near t = 0 this tends to 2^-10, about 0.001, which is why the start needs pinning.
-    return std::pow(2.0f, 10 * (t - 1));
+    // The decay run backwards: 1 - t is the distance to the finish, where the curve is steepest.
+    // The settling stretch is at the start, so small t leads up from 0.
+    return decay(1 - t);
 }
 
 float exponentialOut(float t) {
     if (atEnd(t)) return endValue(t);
-    return 1 - std::pow(2.0f, -10 * t);
+    return 1 - decay(t);
 }
 
 float exponentialInOut(float t) {
     if (atEnd(t)) return endValue(t);
-    if (t < 0.5f) return 0.5f * std::pow(2.0f, 10 * (2 * t - 1));
-    return 0.5f * (2 - std::pow(2.0f, -10 * (2 * t - 1)));
+    // Each half runs through a whole decay, so settling takes half as much of t as it does in
+    // the one-sided curves. Both halves start from decay(0) = 1 at the middle.
+    if (t < 0.5f) return 0.5f * decay(1 - 2 * t);
+    return 0.5f * (2 - decay(2 * t - 1));
 }
 
 float sineIn(float t) {
@@ -132,14 +150,16 @@
     // arrives at exactly 1.
     const float s = period / 4;
     t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
+    // The shifted t is negative, so -t is the distance to the finish. The swing dies out towards
+    // the start whatever the phase of the sine is there.
+    return -decay(-t) * std::sin((t - s) * 2 * kPi / period);
 }
 
 float elasticOut(float t, float period) {
     if (atEnd(t)) return endValue(t);
     if (period <= 0) period = 0.3f;
     const float s = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+    return decay(t) * std::sin((t - s) * 2 * kPi / period) + 1;
 }
 
 float elasticInOut(float t, float period) {
@@ -148,8 +168,9 @@
     const float s = period / 4;
     // Now runs from -1 to 1; both branches give 0.5 at 0, so the halves join without a jump.
     t = 2 * t - 1;
-    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) * 0.5f + 1;
+    // The swing decays away from the middle on both sides and is gone at either end.
+    if (t < 0) return -0.5f * decay(-t) * std::sin((t - s) * 2 * kPi / period);
+    return decay(t) * std::sin((t - s) * 2 * kPi / period) * 0.5f + 1;
 }
 
 }  // namespace ease
